The help viewer can only be driven by requests on its standard input, so starting it by hand with a folder shows no help until something writes a request to it. Let someone give a help file's name after the folder, optionally followed by a context number, and see that file's contents or that topic directly. The viewer should then end when the help window is closed, and exit with an error status if the help cannot be shown or the arguments make no sense.

The viewer's opening comment says that its only argument is the program's folder and that it reads requests from standard input until the input ends. That suits a process started by the main program, but not someone checking a help file or opening a topic from a shell. Such a person has to write to the viewer's input in the form HelpViewer expects. Anything typed after the folder has no documented effect.

The parts needed for direct use are already in main. The engine is a QtHelpEngine, and its WinHelp takes a file name, a command and a 32-bit value. HELP_CONTENTS shows a file's contents, and HELP_CONTEXT shows the topic with a given number. One call to WinHelp therefore replaces the whole input side. I could instead make up a request and feed it to HelpViewer, but that would tie main to the request format. It would also leave the viewer's lifetime bound to standard input, which is the wrong rule when a person starts it from a terminal. So in the direct case I call the engine and never construct a HelpViewer.

I read the arguments at the very start of main, before any toolkit work, so that a mistyped command is answered on stderr even where there is no display. With no argument or only the folder, nothing is requested and the HelpViewer path runs as it does now, which is what the main program relies on. A third or fourth value in argv selects the direct case. I reject an empty file name, a context that is not an unsigned decimal number, and more than three arguments after the program name; each prints a usage line and returns 2. The presence of the context argument decides the command, not its value, so context 0 is still a HELP_CONTEXT request and does not fall back to the contents.

Take the arguments /opt/wekkary WEKKARY.HLP 12. Today the viewer constructs HelpViewer on descriptors 0 and 1 and waits, and the last two values play no part. With the change, WinHelp receives WEKKARY.HLP, HELP_CONTEXT and 12. With "twelve" in place of 12, toUInt reports failure, so the usage line appears and the status is 2. The value 4294967296 fails in the same way, because it does not fit the 32 bits that WinHelp expects.

When WinHelp returns false, the engine has already reported the reason in its own message box, so main only has to return 1 and should print nothing more. On success, closing the help window must end the process, so I turn on quitting at the last closed window. I do this only after WinHelp has succeeded, because a message box closing earlier must not count as the last window. This relies on the help window being an ordinary top-level window that Qt counts when it closes, which is probably so but still has to be checked.

WinHelp gets a null requester, since no window asked for the help, and the message box service accepts a missing owner. A test should pin down that a folder alone still serves standard input, that a bad context and an empty file name both give status 2, and that a missing help file gives status 1 once its box is dismissed. The opening comment has to describe the new arguments too.

@@ -1,10 +1,16 @@
 // wekkary-help, the help viewer: the help engine and its window in a process
 // of their own, started by the program at its first help request. It reads
-// the requests from its standard input and ends at the end of it. Its only
+// the requests from its standard input and ends at the end of it. Its first
 // argument is the program's folder, from which the help files are found.
+// Given a help file's name as well, and perhaps a context number, it shows
+// that file's contents or that topic instead, reads no requests, and ends
+// when the help window is closed.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include "app/ToolkitDefaults.h"
@@ -24,9 +30,33 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
+// The help asked for on the command line.
+struct DirectRequest {
+    const char* fileName = nullptr;  // null: the requests come from the input
+    std::uint16_t command = HELP_CONTENTS;
+    std::uint32_t data = 0;
+};
+
+// Fills in the request the arguments make, if any; false when they are wrong.
+bool ReadDirectRequest(int argc, char** argv, DirectRequest& request) {
+    if (argc <= 2) return true;
+    if (argc > 4 || *argv[2] == '\0') return false;
+    request.fileName = argv[2];
+    if (argc == 3) return true;
+    bool isNumber = false;
+    request.command = HELP_CONTEXT;
+    request.data = QByteArray(argv[3]).toUInt(&isNumber);
+    return isNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DirectRequest direct;
+    if (!ReadDirectRequest(argc, argv, direct)) {
+        std::fprintf(stderr, "usage: wekkary-help [folder [help-file [context-number]]]\n");
+        return 2;
+    }
     // A reply to a program that is gone fails; the end of the input follows.
     std::signal(SIGPIPE, SIG_IGN);
     // The program has made its choices of the environment already; these
@@ -51,6 +81,12 @@
     QtHelpEngine engine(messageBox, HelpFileLocator::ForProgramIn(programDir.isEmpty()
                                                                       ? QCoreApplication::applicationDirPath()
                                                                       : programDir));
+    if (direct.fileName != nullptr) {
+        // The engine has reported a failure in its own message box.
+        if (!engine.WinHelp(nullptr, direct.fileName, direct.command, direct.data)) return 1;
+        QApplication::setQuitOnLastWindowClosed(true);
+        return qt.exec();
+    }
     HelpViewer viewer(
         engine, messageBox, [&systemBox](std::uint64_t window) { systemBox.SetForeignOwner(window); }, 0, 1);
     viewer.EchoRequests(TestHookOn("WEKKARY_TEST_PRINT_REQUESTS"));
